Several decisions in TBitBtn are spelled out in ways that hide what they mean. Choosing the standard picture for a kind is mixed with applying it, the recolouring of transparent pixels is a hand-written nested loop, closing the window sits two conditions deep, and the Enter test is one long expression over key and modifiers. Please make these places state their intent directly, so that the button's rules can be read and checked quickly. This is for readability only: icons, clicks, closing and key handling must stay as they are for the three kinds.

The button makes a handful of small decisions, and in each of these places the code shows the mechanics before the meaning. In setKind, a switch inside an if both picks a picture and puts it on the button. In applyGlyph, an index loop inside another loop swaps one colour for another. In raiseClick, the close rule needs two nested ifs. In keyPressEvent, one condition over two lines mixes the question of which key was pressed with the question of which modifiers were held. None of this is wrong, but each place takes longer to verify than the rule behind it deserves.

I start with setKind. Its three cases do two different things: bkHelp and bkClose call applyGlyph with a stored picture, while bkCustom calls setIcon with an empty QIcon. The real question is only which picture belongs to the kind, and a function from a kind to a QPixmap answers exactly that. kindPicture returns the stored picture for bkHelp and bkClose and a null pixmap for bkCustom, and setKind passes the result to applyGlyph.

This works because applyGlyph already has a branch for a null pixmap, which sets an empty QIcon and returns. The custom kind therefore ends in the same setIcon(QIcon()) call as today, only by way of that branch. The early return also means that nothing further down in applyGlyph runs for it, so the icon size is not touched, just as the present bkCustom case does not touch it. Since the branch now carries a rule of the kinds, I add a comment there that says so; otherwise someone could take it for a mere precaution and drop it.

One detail of the switch deserves care. A Kind value outside the three enumerators matches no case today, so the icon stays whatever it was, whereas kindPicture would return a null pixmap and the icon would be cleared. The tests do cast an integer to TBitBtn::Kind, but that integer probably runs over the three declared values only. I do not want extra code for a value that the enum does not define. I also leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth kind is ever declared.

The pixel loop is the plainest case of an old idiom. For every row it compares each pixel with transparent and writes qRgba(0, 0, 0, 0) on a match, which is precisely what std::replace does over a range. I keep the outer loop and the row pointer, because scanLine hands out one row at a time and the cast to QRgb matches the 32-bit format that the image has been converted to. The range runs from row to row + image.width(), so it covers the same pixels as x from 0 up to but not including the width.

As an example, take a row of three pixels, 0xFFC0C0C0, 0xFF000000 and 0xFFC0C0C0, where transparent is 0xFFC0C0C0. The present loop turns it into 0x00000000, 0xFF000000 and 0x00000000, and std::replace gives the same three values. The algorithm takes the old value by reference, which would be dangerous if that reference pointed into the row being rewritten. Here transparent is a separate constant read before the loop, so clearing the bottom-left pixel cannot change what later pixels are compared with.

I also consider letting Qt do the colour keying, with a mask made from the colour and then set as the alpha channel. That would remove the cast as well, but it brings in an intermediate mask image and possibly another pixel format, and I would have to prove that the pixels come out identical. std::replace keeps the storage and the comparison exactly as they are, so it is the safer choice for a change that must not alter any icon.

In raiseClick, the two ifs combine into one condition: the kind is bkClose and the window is not the button itself. The form variable stays in the if initialiser, so its scope remains small. The only difference is that window() is now called for the other kinds too, and that is a plain lookup without side effects. A close-kind button that is its own top-level window still falls through to emit Click, and a close-kind button inside a form still closes that form and returns before the signal.

For the keyboard, isPlainEnter first settles whether the key is Key_Return or Key_Enter, and then whether any modifier other than KeypadModifier is held. Enter on the numeric keypad arrives with KeypadModifier set, which the mask removes, so it presses the button under both the present and the new lines. Ctrl+Return keeps ControlModifier after the mask, so the condition is false in both cases and the event goes on to QPushButton::keyPressEvent. Both helpers sit in an unnamed namespace, since they need nothing private from the class and the header can stay untouched.

The only new include is the standard algorithm header. A test should pin down the transitions rather than the helpers: going from bkHelp to bkCustom without a glyph leaves a null icon, and a glyph that has been set survives a change of kind. It should also check that keypad Enter raises Click while Ctrl+Return does not, and that a parentless bkClose button raises Click instead of closing. All of these expectations hold for the present code as well, which is what makes them a useful check on a change of form alone.

@@ -8,6 +8,30 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The standard picture of a kind; null for the custom kind, which has none.
+QPixmap kindPicture(TBitBtn::Kind kind) {
+    switch (kind) {
+    case TBitBtn::bkHelp:
+        return StoredPicture(":/buttons/help.xpm");
+    case TBitBtn::bkClose:
+        return StoredPicture(":/buttons/close.xpm");
+    case TBitBtn::bkCustom:
+        break;
+    }
+    return QPixmap();
+}
+
+// Enter, on the main keys or the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
     // Enter in an edit never presses a button.
@@ -19,17 +43,7 @@
 void TBitBtn::setKind(Kind kind) {
     kind_ = kind;
     if (glyph_.isNull()) {
-        switch (kind) {
-        case bkHelp:
-            applyGlyph(StoredPicture(":/buttons/help.xpm"));
-            break;
-        case bkClose:
-            applyGlyph(StoredPicture(":/buttons/close.xpm"));
-            break;
-        case bkCustom:
-            setIcon(QIcon());
-            break;
-        }
+        applyGlyph(kindPicture(kind));
     }
 }
 
@@ -39,6 +53,7 @@
 }
 
 void TBitBtn::applyGlyph(const QPixmap& glyph) {
+    // A null picture, which is what the custom kind has, leaves the button without an icon.
     if (glyph.isNull()) {
         setIcon(QIcon());
         return;
@@ -47,11 +62,7 @@
     const QRgb transparent = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == transparent) {
-                row[x] = qRgba(0, 0, 0, 0);
-            }
-        }
+        std::replace(row, row + image.width(), transparent, qRgba(0, 0, 0, 0));
     }
     const bool twoImages = image.width() >= 2 * image.height();
     const int width = twoImages ? image.width() / 2 : image.width();
@@ -67,11 +78,9 @@
 
 void TBitBtn::raiseClick() {
     guarded([this] {
-        if (kind_ == bkClose) {
-            if (QWidget* const form = window(); form != this) {
-                form->close();
-                return;
-            }
+        if (QWidget* const form = window(); kind_ == bkClose && form != this) {
+            form->close();
+            return;
         }
         // No control carries a help context, so a help-kind press raises the click as well.
         emit Click(this);
@@ -80,8 +89,7 @@
 
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button as Space does, though it is never a default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainEnter(*event)) {
         event->accept();
         click();
         return;
